Dispatching a tick spends avoidable time on long notes. An auto-played drum hit walks the long-note records for an answer it ignores, and the release search re-checks events before the head and recomputes the grid spacing per event. Cut that work, keeping results identical, so catch-up frames stay short.

Two pieces of the tick dispatch do long-note work that cannot affect the result. In the auto-play branch, the loop over m_longNotes runs before the key mode is looked at, yet held is only read after the m_room.keyMode == 4 case has been ruled out. In drum mode the walk is pure waste, and it goes through the whole vector whenever no record on the lane is Held. In EnterLongNote, the release search starts at event 0 of every package, including the head's own measure, and calls EventTick for each event, which divides NOTE_TICKS_PER_MEASURE by count every time. Both sit on the path that a stalled frame repeats for many ticks in one step.

For the first piece I make held a bool that is computed with std::any_of only when the key mode is not 4. The lane and state conditions are the same, and only the existence of a record matters, because the pointer is never dereferenced. For the second piece I take the grid step once per package and start the head's measure at inMeasure / step + 1. The slot parameter would also give a start index, but deriving it from the package that the search actually fetched keeps the at > tick rule true without assuming that this package is the one passed in. A table of releases built at load time would be faster still, but it needs state outside this function, which is too much for this gain.

Take a head at tick 144 of a measure with 16 events, so the step is 12. Today the search visits events 0 to 12 and rejects each because at is not above tick; with the change it begins at event 13, tick 156, which is the first one that could pass. If no release exists and all 65 searched measures hold 192 events, today's loop makes 12480 EventTick divisions, while the new one makes one step division per measure plus one for the start index. In drum mode with six records and none Held, the auto-play walk drops from six checks to zero.

Empty and missing packages need care, because the step must not be computed for a count of 0, so the search skips them before dividing. Later measures still start at event 0, and a head in the last slot simply falls through to the next measure. The separate nonzero check on the event word can go, since a word of kind NOTE_KIND_LONG_END has kind bits set and cannot be 0. A test should pin a release in the head's own measure, one several measures later across an empty measure, an earlier release marker in the same measure that must be ignored, and a head without any release. Auto-play should also still release a held lane outside drum mode.

@@ -235,13 +235,13 @@
                 const int32_t lane = c - 2;
                 if ((IsLaneAutoPlay() || IsScriptAutoPlay()) && (m_room.keyMode != 4 || c == 2) &&
                     PlayChannelSoundAt(m, c, j) == 1) {
-                    const SLongNoteRecord* held = nullptr;
-                    for (const SLongNoteRecord& record : m_longNotes) {
-                        if (record.lane == lane && record.state == SLongNoteRecord::Held) {
-                            held = &record;
-                            break;
-                        }
-                    }
+                    const bool held =
+                        m_room.keyMode != 4 &&
+                        std::any_of(m_longNotes.begin(), m_longNotes.end(),
+                                    [lane](const SLongNoteRecord& record) {
+                                        return record.lane == lane &&
+                                               record.state == SLongNoteRecord::Held;
+                                    });
                     int32_t       slot    = 0;
                     CNotePackage* package = nullptr;
                     const int32_t pad     = m_room.keyMode == 4 && EventAt(j, c, slot, package)
@@ -249,7 +249,7 @@
                                                 : 0;
                     if (m_room.keyMode == 4) {
                         JudgeDrumPress(pad, 0);
-                    } else if (held != nullptr) {
+                    } else if (held) {
                         JudgeRelease(lane);
                     } else if (m_room.keyMode == 3) {
                         JudgeMoveUpPress(lane, 0);
@@ -384,11 +384,14 @@
     int32_t release = -1;
     for (int32_t m = measure; m <= measure + SEARCH_MEASURES && release < 0; ++m) {
         const CNotePackage* p = GetPackage(m, package.channel);
-        for (int32_t j = 0; p != nullptr && j < p->count; ++j) {
-            const int32_t at = m * NOTE_TICKS_PER_MEASURE + p->EventTick(j);
-            if (at > tick && p->events[j] != 0 &&
-                NoteEventKind(p->events[j]) == NOTE_KIND_LONG_END) {
-                release = at;
+        if (p == nullptr || p->count == 0) {
+            continue;
+        }
+        // In the head's own measure only the events after the head can release it.
+        const int32_t step = NOTE_TICKS_PER_MEASURE / p->count;
+        for (int32_t j = m == measure ? inMeasure / step + 1 : 0; j < p->count; ++j) {
+            if (NoteEventKind(p->events[j]) == NOTE_KIND_LONG_END) {
+                release = m * NOTE_TICKS_PER_MEASURE + j * step;
                 break;
             }
         }
